When both players' values are formed at a decision node, the acting player's side still walks the whole subtree of a disabled action that no hand takes. Nothing found there can change either list. Such subtrees should be passed over, with finite results staying bit for bit the same.

At a decision node, the loop over actions forms `child_reach` from the other side's reach and the actor's shares. When `total` is 0, the other side stays out, but `pair_walk` still runs for `q`. Its result has two uses: `ev` takes `share[h] * v[q].ev[h]`, and `best_response` takes the child's values only if the action's bit in `mask` is clear. If that bit is set and every share is 0, neither use can change anything, so the walk of that subtree is wasted.

I can test for this before any walk starts, because the shares are already decoded and the mask is already read. The condition has three parts: the other side does not go, the action is disabled, and every entry of `share` is 0. A zero `total` is not enough by itself, because it may come from the other side's reach while some hand still has a positive share that `ev` needs. The mask bit is not enough either, because a disabled action can still carry shares. An enabled action that nobody takes must still be walked, since it may be the best response.

Take an action whose mask bit is set, with shares 0 and 0 and child `ev` values 5 and -3. Today the subtree is walked, and the update adds 0 and -0 to `out[q].ev`. That list is filled with +0.0 and only ever added to, so neither addition changes a bit. With the new check the loop moves on to the next action and leaves the same list. If the shares are 0 and 0.5 instead, the second hand needs -1.5 added, so the child is still walked. This equality assumes the child's `ev` values are finite, which they should be because they are chip amounts.

Keeping `!other_goes` in the condition also means that a NaN `total` still leads to the joint walk, as it does now. The comments that say the actor's side uses every child have to change too. A test should disable an action whose shares are all 0 and compare `value_pair_walks` bit for bit with each player's own `value_pair_walk`. It should do the same for a disabled action that one hand still takes, and for an enabled action that no hand takes.

@@ -53,8 +53,9 @@
 }
 
 // decision_pair_values of both sides: the actor's side (the actor is its player) walks
-// every child; the other side walks the children its reach times the actor's shares
-// gets to, with the first side where both go, alone where only the actor's side goes.
+// every child but a disabled one that no hand takes; the other side walks the children
+// its reach times the actor's shares gets to, with the first side where both go, alone
+// where only the actor's side goes.
 void decision_duo_values(const DepthSolver& s, uint64_t n, const Reaches& r, const Outs& out) {
   const LineTree& t = s.tree();
   const auto children = t.children(n);
@@ -71,7 +72,7 @@
     const std::size_t H = s.hands()[p].size();
     v[p] = PairOut{frame.take(H), frame.take(H)};
   }
-  // The actor's side: every child for the ev, the enabled ones for the best response.
+  // The actor's side: the walked children for the ev, the enabled ones for the best response.
   std::fill(out[q].ev.begin(), out[q].ev.end(), 0.0);
   std::fill(out[q].best_response.begin(), out[q].best_response.end(), -std::numeric_limits<double>::infinity());
   const auto mi = s.action_masks().find(n);
@@ -89,6 +90,12 @@
       total += child_reach[j];
     }
     const bool other_goes = !(total == 0.0);
+    const std::size_t Hq = s.hands()[q].size();
+    const double* share = strat.data() + a * Hq;
+    const bool disabled = ((mask >> (a % 16)) & 1u) != 0;
+    // A disabled action that no hand takes: its values would reach neither list.
+    const auto is_zero = [](double x) { return x == 0.0; };
+    if (!other_goes && disabled && std::all_of(share, share + Hq, is_zero)) continue;
     if (other_goes) {
       Reaches rr;
       rr[q] = r[q];
@@ -97,10 +104,8 @@
     } else {
       pair_walk(s, children[a], q, r[q], nullptr, v[q]);
     }
-    const std::size_t Hq = s.hands()[q].size();
-    const double* share = strat.data() + a * Hq;
     for (std::size_t h = 0; h < Hq; ++h) out[q].ev[h] = share[h] * v[q].ev[h] + out[q].ev[h];
-    if (!((mask >> (a % 16)) & 1u)) {
+    if (!disabled) {
       for (std::size_t h = 0; h < Hq; ++h) {
         if (v[q].best_response[h] > out[q].best_response[h]) out[q].best_response[h] = v[q].best_response[h];
       }
